The window placement test opens the failed play's message, the folder picker, the about box and the sound settings while the main window still stands where it first opened, at the screen's centre. There, a dialog centred over the main window and one centred over the screen land in the same place, so the test cannot tell which of the two the program does. These windows should also be checked after the main window has been moved off the centre, in a run of their own, with every present check kept. Otherwise a dialog that ignores its owner goes unnoticed.

The test starts the program, takes the main window's frame once as mainFrame, and checks that the message of a failed play and the folder picker are centred over it. Nothing in the test moves the main window. The comment at the about box says that this box opens over the screen's centre, as the main window first did. So throughout the test the main window's centre and the screen's centre are the same point, or very nearly so.

That makes two different behaviours look alike. A dialog placed over its owner passes the comparison with mainFrame, and so does a dialog that is always placed over the screen. The about box has the mirror problem: it is compared with x.workArea(), but it would pass just as well if it followed the main window.

The distinction matters because the program promises it. The comment on Application's PrepareModal says that a dialog opens over the window it belongs to, and over the screen's centre only while that window is hidden, unless the dialog has a place of its own. A regression that always takes the screen's centre would break this for anyone who has moved the window, and the dialogs checked against mainFrame would not show it.

An example makes this concrete. Assume a work area of 1024 by 768 at the origin and a main frame of 600 by 500 at (212, 134). QRect::center gives (511, 383) for both. A message of 300 by 120 at (362, 324) also has its centre at (511, 383). Under the present lines it passes whether the program aimed at the main window or at the screen.

Now the main frame is moved by -40 and -30, to (172, 104), and its centre becomes (471, 353). A message that still sits at (362, 324) is 40 pixels off horizontally and 30 vertically. The tolerance of centredOver is probably only a few pixels, meant for rounding, so the check fails as it should. A message that follows its owner to (322, 294) has its centre at (471, 353) and passes. The about box must stay at (511, 383), and that too is now a real statement.

I want the same checks to run in both situations, not a second, thinner copy of them. The present body is one long test whose lambdas capture main and menu, so it cannot be reused as it stands. I turn its three parts into functions: the dialogs over the main window, the about box, and the sound settings with their chooser. Each takes the session and the program. The existing test keeps its name and calls all three in the same order, and a second test does so after the move.

What the lambdas knew about the main window goes into Program, which already holds the session and the run. It learns the window and the height of its menu bar when the window shows, and offers the click on 再生, the menu choices and the rectangle of 停止 and 再生. The numbers stay as they are: play is still clicked at 200 across and 56 + 12 below the menu bar, and the button rectangle is still 251 - 88 wide and 25 high.

I considered moving the main window halfway through the existing test and opening everything again in the same run. That is cheaper by one start, but PrepareModal makes an exception for a dialog with a place of its own, and I would have to check whether a dialog reopened in one run counts as having one. A fresh start gives each situation its own first opening, so a failure points at the placement and not at something remembered.

The move goes through xdotool's windowmove, starting from the settled frame's corner. A window manager can read the requested place as the frame's corner or as the inside's corner, depending on the window's gravity. In the second case the frame ends up further left and up by its own thickness. Since I ask for a smaller x and y, that only enlarges the move, so I do not try to predict the exact result. The test measures the frame afterwards and compares the dialogs with what it finds.

The size of the move is a compromise. It has to be well beyond any rounding, yet small enough that a dialog centred over the moved window probably still fits on the screen, because the program or the window manager may push back a window that would hang over the edge. I take 40 across and 30 up. Going towards the upper left also leaves more room below the buttons, in case the sound settings are placed there.

The new test must not pass for the wrong reason. If the window did not move, its checks would simply repeat the old ones. So it requires that the frame's corner changes within ten seconds, and then that the main window is no longer centred over the work area. That second condition is the premise of the whole test, and stating it keeps the test from quietly losing its meaning.

There is also a small timing weakness in how mainFrame is read. It comes straight from x.frame(main) as soon as the window is shown, with no wait for the window manager's frame. The dialogs, by contrast, are measured with settledFrame. I wait until the main window is framed and use settledFrame for it as well, so that both sides of the comparison are taken at rest. After the move the same wait gives the program time to learn its new position.

Splitting the body has one trap: an ASSERT in a void function leaves only that function. Today a dialog that never opens ends the test at once. If the next function ran anyway, it could work against a modal dialog that is still open and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test.

With the window moved, the test should pin down that the message and the picker follow it, that the about box stays over the screen's centre, and that the sound settings still leave 停止 and 再生 uncovered. The chooser must still open over the sound settings, and 再生 must still answer while they are open. The existing test goes on pinning the same things for the first position, and both runs still have to end cleanly.

@@ -1,7 +1,9 @@
 // Where the built program's windows open under a window manager that puts a window naming no
 // place of its own in the screen's corner (openbox): over the window they belong to, over the
 // screen's centre while the main window is in the tray, and the sound settings clear of the
-// player's buttons, which stay usable.
+// player's buttons, which stay usable. What opens from the main window is checked twice: with
+// that window where it first opens, and with it moved off the screen's centre, since only then
+// do its own centre and the screen's differ.
 #include "ProgramRun.h"
 #include "TestApp.h"
 
@@ -59,6 +61,49 @@
 public:
     Program(const XSession& x, const QByteArray& general) : m_x(x), m_run(&x, kGeneral + general) {}
     bool start() { return m_run.start(); }
+    // Starts the program and waits for its main window, framed.
+    ::testing::AssertionResult showsMain()
+    {
+        if (!start())
+            return ::testing::AssertionFailure() << "the program did not start";
+        m_main = m_x.waitForShownWindow(kTitle);
+        if (m_main.isEmpty())
+            return ::testing::AssertionFailure() << "the main window did not show";
+        if (!TestApp::waitFor([&] { return m_x.framed(m_main); }, 10000))
+            return ::testing::AssertionFailure() << "the main window got no frame";
+        m_menu = m_x.geometry(m_main).height - 449;
+        return ::testing::AssertionSuccess();
+    }
+    QRect mainFrame() const { return settledFrame(m_x, m_main); }
+    // Moves the main window's frame by about this much: the window manager may take the place
+    // asked for as the frame's corner or as the inside's.
+    bool moveMain(int dx, int dy)
+    {
+        const QPoint from = mainFrame().topLeft();
+        m_x.xdotool({QStringLiteral("windowmove"), m_main, QString::number(from.x() + dx),
+                     QString::number(from.y() + dy)});
+        return TestApp::waitFor([&] { return rectOf(m_x.frame(m_main)).topLeft() != from; },
+                                10000);
+    }
+    void activateMain()
+    {
+        m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_main});
+    }
+    // The key that opens a menu of the active main window, then the item's.
+    void chooseFromMenu(const char* menuKey, const char* itemKey)
+    {
+        m_x.xdotool({QStringLiteral("key"), QString::fromLatin1(menuKey)});
+        m_x.xdotool({QStringLiteral("key"), QString::fromLatin1(itemKey)});
+    }
+    // A click in the main window, y counted from below its menu bar.
+    void clickMain(int x, int y) { m_x.click(m_main, x, m_menu + y); }
+    void clickPlay() { clickMain(200, 56 + 12); }
+    // Where 停止 and 再生 are on the screen.
+    QRect buttons() const
+    {
+        const XSession::Geometry inside = m_x.inside(m_main);
+        return {inside.x + 88, inside.y + m_menu + 56, 251 - 88, 25};
+    }
     ProgramRun& run() { return m_run; }
     qint64 pid() { return m_run.process().processId(); }
     // The window of the program that opens while fn runs.
@@ -88,22 +133,14 @@
 private:
     const XSession& m_x;
     ProgramRun m_run;
+    QString m_main;
+    int m_menu = 0; // the menu bar's height
 };
 
-TEST(WindowPlace, DialogsOpenOverTheWindowTheyBelongTo)
-{
-    XSession x;
-    ASSERT_TRUE(x.ok());
-    Program program(x, kMissingFolder);
-    ASSERT_TRUE(program.start());
-    const QString main = x.waitForShownWindow(kTitle);
-    ASSERT_FALSE(main.isEmpty());
-    const int menu = x.geometry(main).height - 449;
-    const QRect mainFrame = rectOf(x.frame(main));
-    auto activate = [&] {
-        x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
-    };
-    auto clickPlay = [&] { x.click(main, 200, menu + 56 + 12); };
+// The message of a failed play and the folder picker open over the main window.
+void expectDialogsOverMain(const XSession& x, Program& program)
+{
+    const QRect mainFrame = program.mainFrame();
 
     struct Case
     {
@@ -112,37 +149,37 @@
         const char* closeKey;
     };
     const Case overMain[] = {
-        {"the message of a failed play", clickPlay, "Return"},
-        {"the folder picker", [&] { x.click(main, 564, menu + 88 + 94); }, "Escape"},
+        {"the message of a failed play", [&] { program.clickPlay(); }, "Return"},
+        {"the folder picker", [&] { program.clickMain(564, 88 + 94); }, "Escape"},
     };
     for (const Case& row : overMain) {
         SCOPED_TRACE(row.name);
-        activate();
+        program.activateMain();
         const QString opened = program.windowOpenedBy(row.open);
         ASSERT_FALSE(opened.isEmpty()) << "nothing opened";
         EXPECT_TRUE(centredOver(settledFrame(x, opened), mainFrame));
         EXPECT_TRUE(program.closes(opened, row.closeKey));
     }
-
-    // The about box opens over the screen's centre, as the main window first did.
-    activate();
-    const QString about = program.windowOpenedBy([&] {
-        x.xdotool({QStringLiteral("key"), QStringLiteral("alt+h")});
-        x.xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    });
+}
+
+// The about box opens over the screen's centre, as the main window first did, and does not
+// follow that window when it moves.
+void expectAboutOverScreen(const XSession& x, Program& program)
+{
+    program.activateMain();
+    const QString about = program.windowOpenedBy([&] { program.chooseFromMenu("alt+h", "a"); });
     ASSERT_FALSE(about.isEmpty());
     EXPECT_TRUE(centredOver(settledFrame(x, about), rectOf(x.workArea())));
     EXPECT_TRUE(program.closes(about, "Return"));
-
-    // The sound settings leave 停止 and 再生 in sight, and the SoundFont chooser opens over them.
-    activate();
-    const QString sound = program.windowOpenedBy([&] {
-        x.xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
-        x.xdotool({QStringLiteral("key"), QStringLiteral("o")});
-    });
+}
+
+// The sound settings leave 停止 and 再生 in sight, and the SoundFont chooser opens over them.
+void expectSoundSettingsClearOfButtons(const XSession& x, Program& program)
+{
+    program.activateMain();
+    const QString sound = program.windowOpenedBy([&] { program.chooseFromMenu("alt+f", "o"); });
     ASSERT_FALSE(sound.isEmpty());
-    const XSession::Geometry inside = x.inside(main);
-    const QRect buttons(inside.x + 88, inside.y + menu + 56, 251 - 88, 25);
+    const QRect buttons = program.buttons();
     EXPECT_FALSE(settledFrame(x, sound).intersects(buttons));
     const QString chooser = program.windowOpenedBy([&] { x.click(sound, 334, 37); });
     ASSERT_FALSE(chooser.isEmpty());
@@ -150,11 +187,38 @@
     EXPECT_TRUE(program.closes(chooser, "Escape"));
 
     // With the sound settings open, 再生 still answers: its failure's message opens.
-    const QString message = program.windowOpenedBy(clickPlay);
+    const QString message = program.windowOpenedBy([&] { program.clickPlay(); });
     ASSERT_FALSE(message.isEmpty()) << "再生 did not answer";
     EXPECT_TRUE(x.isViewable(sound));
     EXPECT_TRUE(program.closes(message, "Return"));
     EXPECT_TRUE(program.closes(sound, "Escape"));
+}
+
+TEST(WindowPlace, DialogsOpenOverTheWindowTheyBelongTo)
+{
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    Program program(x, kMissingFolder);
+    ASSERT_TRUE(program.showsMain());
+    ASSERT_NO_FATAL_FAILURE(expectDialogsOverMain(x, program));
+    ASSERT_NO_FATAL_FAILURE(expectAboutOverScreen(x, program));
+    ASSERT_NO_FATAL_FAILURE(expectSoundSettingsClearOfButtons(x, program));
+    EXPECT_TRUE(program.run().endsCleanly());
+}
+
+TEST(WindowPlace, DialogsFollowTheMainWindowOffTheScreensCentre)
+{
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    Program program(x, kMissingFolder);
+    ASSERT_TRUE(program.showsMain());
+    // Far enough to tell the two centres apart, near enough for the dialogs to fit the screen.
+    ASSERT_TRUE(program.moveMain(-40, -30)) << "the main window did not move";
+    ASSERT_FALSE(centredOver(program.mainFrame(), rectOf(x.workArea())))
+        << "the main window is still over the screen's centre";
+    ASSERT_NO_FATAL_FAILURE(expectDialogsOverMain(x, program));
+    ASSERT_NO_FATAL_FAILURE(expectAboutOverScreen(x, program));
+    ASSERT_NO_FATAL_FAILURE(expectSoundSettingsClearOfButtons(x, program));
     EXPECT_TRUE(program.run().endsCleanly());
 }
 
